In the Lift tests, the steps around a handler call are written out again for each message type. Read, ReadPin, WritePin and SetPwm each settle, copy the received answers, check the subtype and take the newest one. The three tests that expect a failed send to be logged each arrange the failing allocation, call the handler and collect the log in the same way. Such copies can drift apart, and they hide what differs between the cases. State each sequence once in the fixture, with the same checks, expected values and test names as today.

The four helpers Read, ReadPin, WritePin and SetPwm differ in the request they build and in the field they return. What happens after the handler call is the same in all of them: Settle() runs, listener.Copies fetches the messages of one type, an EXPECT_EQ checks that the last one has subtype 1, and the result is taken from answers.back(). The only variation is the message class, its type constant and the final getter.

This repetition matters because the sequence carries a rule. The answer is at back() only because the request has just been settled, and the comment that explains this stands in Read alone. Someone who adds a fifth helper by copying ReadPin gets the statements without the explanation. Someone who changes the subtype check has to find four places, and a missed one would still compile and pass.

The second repetition is in the tests where the answer cannot be allocated. For digital input, digital output and PWM, each test creates a FailingAllocation with argument 1, calls the handler and compares LogLines() with NullMessage followed by one text about the failed send. Only the handler, the request and that text differ.

For the first sequence I want a member template, LastAnswer, which takes the message class as its template argument and the DataMessageType as its parameter. It settles, copies, checks the subtype and returns the newest message. Each helper then keeps its own request and its own getter. The type constant stays explicit at the call, as it is for Copies today. The message classes also name their constant in their base class, so it could probably be derived from the request, but that would tie the fixture to a detail of the messages just to save one argument.

I considered going further and letting one template also call the handler. That fits LIFTDigitalInput, LIFTDigitalOutput and LIFTPWM, which take a const reference and return nothing, but LIFTAnalogInput takes a pointer and returns a bool that Read expects to be true. A common wrapper would need a special case for it, or a lambda at each call. Sharing only what follows the handler call covers all four helpers without either.

For the failing allocation, the three void handlers do have one shape, so a second template, LogWithoutAnswer, can take a pointer to the handler and the request. The compiler deduces the message class from both arguments, so a handler paired with the wrong request does not compile. It returns the log lines instead of comparing them. That keeps the expectation in the test, where a failure names the right line, and keeps the full log text searchable.

Lifetimes need attention, because LastAnswer returns a message by value and the helpers call getters on that temporary. GetReadings and GetValues return references into the message, and Text() returns a reference into the StdString that GetValue produces. In every helper the reference is copied at once, either into the by-value return object or into the local vector values in ReadPin. The temporary lives to the end of that full expression, so nothing dangles. Binding such a result to a reference would be wrong, and no helper does that.

The order of construction changes slightly in two of the tests. For digital input and output, the request is created today after the FailingAllocation; as an argument of LogWithoutAnswer it exists before it. The PWM test already builds its request first. Since the first failing allocation evidently hits the answer in the present tests, the request itself does not use up that failure, and the outcome is the same. The FailingAllocation still lives until LogLines() has produced its result, as it does now.

Take SetPwm(2, 1, "500.0"). The request gets id 2 * 3 + 1, which is 7. Today the helper settles, finds the echoed TestPWMMessage at the end of answers, checks its subtype and returns "500.0". With LastAnswer the same four steps run in the same order, and the result is again "500.0". If a second request with "25.0" follows, the copied list holds both answers and back() is the one with "25.0", before and after the change.

For the allocation case, take the PWM request with id 12. Today LIFTPWM runs while the first allocation fails, and LogLines() gives two texts, NullMessage and then "MeasurementEngineControl - sending PWM message failed". LogWithoutAnswer(LIFTPWM, request) runs the same handler under the same condition and returns the same two texts, so the comparison in the test does not change.

One property stays as it is: LastAnswer calls back() without checking that the list is non-empty, just as the helpers do now. A handler that sends nothing would therefore still be undefined behaviour rather than a clean failure. I leave that alone because this is meant to be a pure restructuring, but there would then be one place to change instead of four. Another small effect is that a wrong subtype is reported at the line in LastAnswer; the helpers already report it away from the test itself, so little is lost.

The comment at the top says that each helper builds a request and then calls Settle(), which is no longer accurate, so it has to describe the four request helpers and LastAnswer instead. I place both templates at the end of the fixture. LogWithoutAnswer stays protected because the tests call it, while LastAnswer can be private because only the helpers need it. No new test is necessary: the existing tests run through both templates, and their expectations pin down that the answers and the log lines are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks how the engine answers test requests for analog signals, digital input and output pins
- * and PWM channels, all against a simulated board. Each helper in the Lift fixture builds one
- * request and hands it to the matching LIFT handler. It then calls Settle() so the answer reaches
- * the listener, and returns the text or readings of the last answer copied, expecting subtype 1 on
- * it. The tests then check that answer together with the board's trace of sysfs and bus writes,
- * the captured log lines and stdout or stderr. SetFault, FailCall and FailingAllocation make the
- * board or the answer's allocation fail.
+ * and PWM channels, all against a simulated board. Read, ReadPin, WritePin and SetPwm in the Lift
+ * fixture each build one request, hand it to the matching LIFT handler and return the readings or
+ * the text of its answer. They get that answer from LastAnswer, which calls Settle() so that it
+ * reaches the listener, and expects subtype 1 on it. The tests then check that answer together
+ * with the board's trace of sysfs and bus writes, the captured log lines and stdout or stderr.
+ * SetFault, FailCall and FailingAllocation make the board or the answer's allocation fail.
  */
 #include "System/MeasurementEngine/LiftRequests.h"
 
@@ -37,12 +37,7 @@
         request.GetAdcStatusInfo().SetSampleCount(count);
         request.GetAdcStatusInfo().SetSampleInterval(interval);
         EXPECT_TRUE(LIFTAnalogInput(&request));
-        Settle();
-        // Copies returns every answer of this type received so far, and back() is the one for this
-        // request because the request was settled just above.
-        const auto answers = listener.Copies<AdcStatusMessage>(ADC_STATUS_MESSAGE);
-        EXPECT_EQ(answers.back().GetSubType(), 1);
-        return answers.back().GetAdcStatusInfo().GetReadings();
+        return LastAnswer<AdcStatusMessage>(ADC_STATUS_MESSAGE).GetAdcStatusInfo().GetReadings();
     }
 
     // Reads a single sample and expects exactly one reading back.
@@ -58,10 +53,8 @@
         TestDigitalInputPinsMessage request;
         request.SetPinId(id);
         LIFTDigitalInput(request);
-        Settle();
-        const auto answers = listener.Copies<TestDigitalInputPinsMessage>(TEST_DIGITAL_INPUT_PINS_DATA_MESSAGE);
-        EXPECT_EQ(answers.back().GetSubType(), 1);
-        const std::vector<char> values = answers.back().GetValues();
+        const std::vector<char> values =
+            LastAnswer<TestDigitalInputPinsMessage>(TEST_DIGITAL_INPUT_PINS_DATA_MESSAGE).GetValues();
         return {values.begin(), values.end()};
     }
 
@@ -73,10 +66,7 @@
         request.SetReadMarker(marker);
         request.SetValue(value);
         LIFTDigitalOutput(request);
-        Settle();
-        const auto answers = listener.Copies<TestDigitalOutputPinsMessage>(TEST_DIGITAL_OUTPUT_PINS_DATA_MESSAGE);
-        EXPECT_EQ(answers.back().GetSubType(), 1);
-        return answers.back().GetValue().Text();
+        return LastAnswer<TestDigitalOutputPinsMessage>(TEST_DIGITAL_OUTPUT_PINS_DATA_MESSAGE).GetValue().Text();
     }
 
     std::string SetPwm(int channel, int function, const char* value) {
@@ -86,10 +76,27 @@
         request.SetId(static_cast<std::uint16_t>(channel * 3 + function));
         request.SetValue(value);
         LIFTPWM(request);
+        return LastAnswer<TestPWMMessage>(TEST_PWM_DATA_MESSAGE).GetValue().Text();
+    }
+
+    // Runs the handler while the first allocation fails, so that its answer cannot be built, and
+    // returns the log lines. The request exists before the failure is armed.
+    template <typename Message>
+    Texts LogWithoutAnswer(void (*handler)(const Message&), const Message& request) {
+        const FailingAllocation failing(1);
+        handler(request);
+        return LogLines();
+    }
+
+private:
+    // Call it right after the handler: Copies returns every answer of this type received so far,
+    // and back() is the one for the latest request because that request is settled here.
+    template <typename Message>
+    Message LastAnswer(DataMessageType type) {
         Settle();
-        const auto answers = listener.Copies<TestPWMMessage>(TEST_PWM_DATA_MESSAGE);
+        const std::vector<Message> answers = listener.Copies<Message>(type);
         EXPECT_EQ(answers.back().GetSubType(), 1);
-        return answers.back().GetValue().Text();
+        return answers.back();
     }
 };
 
@@ -258,9 +265,8 @@
 TEST_F(Lift, an_input_answer_without_memory_is_reported) {
     // The answer cannot be allocated, so a null message is sent and the failure of the send is
     // logged after it.
-    const FailingAllocation failing(1);
-    LIFTDigitalInput(TestDigitalInputPinsMessage());
-    EXPECT_EQ(LogLines(), (Texts{NullMessage, "MeasurementEngineControl - sending digital input pins message failed"}));
+    EXPECT_EQ(LogWithoutAnswer(LIFTDigitalInput, TestDigitalInputPinsMessage()),
+              (Texts{NullMessage, "MeasurementEngineControl - sending digital input pins message failed"}));
 }
 
 TEST_F(Lift, an_output_pin_is_claimed_written_and_given_back) {
@@ -293,9 +299,7 @@
 }
 
 TEST_F(Lift, an_output_answer_without_memory_is_reported) {
-    const FailingAllocation failing(1);
-    LIFTDigitalOutput(TestDigitalOutputPinsMessage());
-    EXPECT_EQ(LogLines(),
+    EXPECT_EQ(LogWithoutAnswer(LIFTDigitalOutput, TestDigitalOutputPinsMessage()),
               (Texts{NullMessage, "MeasurementEngineControl - sending digital output pins message failed"}));
 }
 
@@ -377,7 +381,6 @@
     // Id 12 is channel 4, function 0. The failing allocation covers only the answer, which is
     // built after the request exists.
     request.SetId(4 * 3);
-    const FailingAllocation failing(1);
-    LIFTPWM(request);
-    EXPECT_EQ(LogLines(), (Texts{NullMessage, "MeasurementEngineControl - sending PWM message failed"}));
-}
+    EXPECT_EQ(LogWithoutAnswer(LIFTPWM, request),
+              (Texts{NullMessage, "MeasurementEngineControl - sending PWM message failed"}));
+}
